Simplify how ReadId3v2Tag walks the frames of a tag. Today the differences between version 2.2 and the later versions are spread through the function as repeated tests, and each bounds check works out the remaining bytes again from a running offset. That makes the loop hard to check against the format. We want the layout of a frame header described in one place, and a loop that reads as plain steps over the bytes still left. This is a pure cleanup: the texts, genre and present flags stored for any tag must stay exactly as they are.

ReadId3v2Tag does two jobs at once. It walks the frames of the tag, and it also knows how each version lays out a frame header. The second job is the one that is scattered. The flag three_letter_ids decides the header size, the id size, how the size field is decoded, which column of text_frames is compared, whether format flags exist and whether 0x40 means an extended header. Someone checking version 2.2 against the format has to collect all those places first.

The first job has its own noise. The function keeps tag as a constant span and an offset, at, beside it. The expression tag.size() - at appears in the two checks of the extended header, in the loop condition and in the check for a frame that reaches beyond the tag. The subtraction is safe today, because at only advances after a check. However, a reader has to prove that again for each use.

I want to split the two jobs. A small FrameHeader record holds what the loop needs from a header: the id, the size and the format flags. One function, read_frame_header, fills it from the bytes and the major version, and frame_header_size next to it answers 6 or 10. Both the version 2.2 layout and the later one then stand together, and the comment about three-letter ids and 24-bit sizes moves there from ReadId3v2Tag.

For the walk I let the span itself shrink. After the header is read, tag drops the header bytes, and after the size check it drops the content. The remaining length is then simply tag.size(), so the checks become tag.size() < 4, extended > tag.size() and header.size > tag.size(). A separate cursor class would also hide the arithmetic, but std::span already offers first and subspan, and a new class would be more code than the loop it serves.

The id comparison gets simpler as well. The present lambda chooses between text.old_id and text.id by version and compares id_size bytes with memcmp. If the table holds std::string_view values and the header's id is a view of 3 or 4 characters, the lengths settle the matter. A three-letter id can only equal an old_id, and a four-letter id can only equal an id. The lambda can therefore test both columns without asking for the version.

I have to be sure that this equality matches what memcmp does. Consider a version 2.3 frame whose four id bytes are TT2 followed by a zero. At present it is compared with TIT2 and the other four-letter ids, and none of them match. In the new code its view has length 4, while the old_id TT2 has length 3, because a view built from a literal leaves out the terminator. It does not match either, so the frame is still skipped.

As an example, take a version 2.3 tag without flags whose body is one TIT2 frame: size bytes 00 00 00 06, two zero flag bytes, then an encoding byte 0 and Hello. The body has 16 bytes. The present code reads size 6, moves at to 10, finds that 6 is not greater than 16 - 10, and moves at to 16. The new code shrinks tag from 16 to 6 bytes and then to 0. Both pass the same 6 bytes of content to store_text_frame and then leave the loop.

The same title in version 2.2 has the id TT2 and the size bytes 00 00 06, so the body has 12 bytes. The present code takes a header size of 6 and an id size of 3. In the new code frame_header_size answers 6, and read_frame_header gives the id TT2, the size 6 and format flags of 0, the value the present code also uses for this version. The walk again ends with no bytes left, and the frame maps to TAG_TITLE.

The extended header needs some care. The test for three_letter_ids in front of flags & 0x40 is redundant, because a version 2.2 tag with that bit has already returned, so flags & 0x40 alone is enough. The length rule stays: version 2.4 counts its own size field and the others get 4 added, in 64 bits so that a huge value cannot wrap. A version 2.3 field of 6 still skips 10 bytes, and a body of exactly 10 bytes leaves an empty span.

Versions other than 2, 3 and 4 must not change by accident. The present code gives every major version except 2 the ten-byte header, and it reads the size as syncsafe only when major is exactly 4. I keep both conditions as they are instead of turning them into ranges. The undoing of unsynchronisation also keeps its conditions: the whole tag below version 4, the single frame at version 4. For the whole tag I only drop the second test of the same condition, by starting from the raw view and replacing it when a plain copy is made.

Two lifetimes matter once views are used more freely. plain_tag has to outlive every view of it, so it stays a local variable of the function and is declared before the loop. The header's id points into the same bytes as tag, and shrinking tag moves no memory, so the id is still valid when the table is searched. store_text_frame takes the content as a span too, which spares the loop from splitting it into pointer and size. It still reads content[0], and the check against the prefix still guarantees at least one byte.

The signature of ReadId3v2Tag does not change, so the MPEG audio probe, which passes it a span over the whole tag, needs nothing. Tests should go through that function and compare the record. Useful cases are the two titles above, a frame whose size is one byte more than what is left, zero padding after a frame, a version 2.4 frame with a syncsafe size above 127, and an extended header in versions 2.3 and 2.4. Each of them should give the same record before and after the cleanup.

@@ -11,11 +11,11 @@
 namespace {
 
 // A text frame's content: its encoding byte, then the text.
-void store_text_frame(_tag_MEDIA_INFO& info, MediaTagSlot slot, const uint8_t* content, size_t size)
+void store_text_frame(_tag_MEDIA_INFO& info, MediaTagSlot slot, std::span<const uint8_t> content)
 {
     uint8_t encoding = content[0];
-    const uint8_t* text = content + 1;
-    size_t count = size - 1;
+    const uint8_t* text = content.data() + 1;
+    size_t count = content.size() - 1;
     switch (encoding) {
     case 0:
         store_tag_narrow(info, slot, CP_ACP, text, count);
@@ -107,8 +107,8 @@
 }
 
 struct TextFrame {
-    const char* id; // four characters; version 2.2 uses the first three of `old_id`
-    const char* old_id;
+    std::string_view id;     // four letters
+    std::string_view old_id; // the three letters of version 2.2
     MediaTagSlot slot;
 };
 constexpr TextFrame text_frames[] = {
@@ -119,6 +119,28 @@
     { "TCON", "TCO", TAG_GENRE },
 };
 
+// What stands in front of each frame. Version 2.2 has three-letter ids, 24-bit sizes and no flags;
+// the others have four-letter ids, 32-bit sizes (syncsafe in version 2.4) and two bytes of flags.
+struct FrameHeader {
+    std::string_view id;
+    uint32_t size;
+    uint8_t format_flags;
+};
+
+size_t frame_header_size(uint8_t major)
+{
+    return major == 2 ? 6 : 10;
+}
+
+FrameHeader read_frame_header(const uint8_t* bytes, uint8_t major)
+{
+    const char* id = reinterpret_cast<const char*>(bytes);
+    if (major == 2)
+        return { std::string_view(id, 3), big_endian(bytes + 3, 3), 0 };
+    uint32_t size = major == 4 ? syncsafe(bytes + 4) : big_endian(bytes + 4, 4);
+    return { std::string_view(id, 4), size, bytes[9] };
+}
+
 } // namespace
 
 void ReadId3v2Tag(_tag_MEDIA_INFO& info, std::span<const uint8_t> whole_tag)
@@ -127,61 +149,55 @@
         return;
     const uint8_t major = whole_tag[3];
     const uint8_t flags = whole_tag[5];
-    // Version 2.2 has three-letter ids and 24-bit sizes, and its bit 0x40 means a compressed tag,
-    // which nothing here can read.
-    const bool three_letter_ids = major == 2;
-    if (three_letter_ids && (flags & 0x40))
-        return;
-    const size_t header_size = three_letter_ids ? 6 : 10;
-    const size_t id_size = three_letter_ids ? 3 : 4;
+    // In version 2.2 bit 0x40 means a compressed tag, which nothing here can read.
+    if (major == 2 && (flags & 0x40))
+        return;
     // Before version 2.4 unsynchronisation covers the whole tag after its header, and the sizes
     // inside count the bytes without it; from 2.4 on each frame is unsynchronised by itself, the
     // tag's flag standing for every frame's.
     const bool unsynchronised = flags & 0x80;
     std::vector<uint8_t> plain_tag;
-    if (unsynchronised && major < 4)
-        plain_tag = resynchronised(whole_tag.subspan(10));
-    const std::span<const uint8_t> tag = unsynchronised && major < 4 ? std::span<const uint8_t>(plain_tag) : whole_tag.subspan(10);
-
-    size_t at = 0;
-    if (!three_letter_ids && (flags & 0x40)) {
+    std::span<const uint8_t> tag = whole_tag.subspan(10); // what is still to be read
+    if (unsynchronised && major < 4) {
+        plain_tag = resynchronised(tag);
+        tag = plain_tag;
+    }
+
+    if (flags & 0x40) {
         // The extended header: version 2.4 counts its own size field, 2.3 does not.
-        if (tag.size() - at < 4)
+        if (tag.size() < 4)
             return;
-        uint64_t extended = major == 4 ? syncsafe(&tag[at]) : uint64_t(big_endian(&tag[at], 4)) + 4;
-        if (extended > tag.size() - at)
+        uint64_t extended = major == 4 ? syncsafe(tag.data()) : uint64_t(big_endian(tag.data(), 4)) + 4;
+        if (extended > tag.size())
             return;
-        at += size_t(extended);
-    }
-
-    while (tag.size() - at >= header_size) {
-        const uint8_t* header = &tag[at];
-        if (std::all_of(header, header + id_size, [](uint8_t byte) { return byte == 0; }))
+        tag = tag.subspan(size_t(extended));
+    }
+
+    const size_t header_size = frame_header_size(major);
+    while (tag.size() >= header_size) {
+        const FrameHeader header = read_frame_header(tag.data(), major);
+        if (std::all_of(header.id.begin(), header.id.end(), [](char letter) { return letter == 0; }))
             break; // padding
-        uint32_t size = three_letter_ids ? big_endian(header + 3, 3) : major == 4 ? syncsafe(header + 4)
-                                                                                  : big_endian(header + 4, 4);
-        at += header_size;
-        if (size > tag.size() - at)
+        tag = tag.subspan(header_size);
+        if (header.size > tag.size())
             break; // reaches beyond the tag
-        const std::span<const uint8_t> stored = tag.subspan(at, size);
-        at += size;
+        const std::span<const uint8_t> stored = tag.first(header.size);
+        tag = tag.subspan(header.size);
         const TextFrame* frame = std::find_if(std::begin(text_frames), std::end(text_frames), [&](const TextFrame& text) {
-            return std::memcmp(header, three_letter_ids ? text.old_id : text.id, id_size) == 0;
+            return header.id == text.id || header.id == text.old_id;
         });
         if (frame == std::end(text_frames))
             continue;
-        const uint8_t format_flags = three_letter_ids ? 0 : header[9];
         std::vector<uint8_t> plain_frame;
         std::span<const uint8_t> content = stored;
-        if (major == 4 && (unsynchronised || (format_flags & 0x02))) {
+        if (major == 4 && (unsynchronised || (header.format_flags & 0x02))) {
             plain_frame = resynchronised(stored);
             content = plain_frame;
         }
-        const std::optional<size_t> prefix = frame_prefix(major, format_flags);
+        const std::optional<size_t> prefix = frame_prefix(major, header.format_flags);
         if (!prefix || content.size() <= *prefix)
             continue;
-        content = content.subspan(*prefix);
-        store_text_frame(info, frame->slot, content.data(), content.size());
+        store_text_frame(info, frame->slot, content.subspan(*prefix));
         if (frame->slot == TAG_GENRE)
             read_genre_number(info);
     }
